The palette conversions recognise too few display surface layouts. 16-bit surfaces are accepted only with red in the high bits, although 24-bit and 32-bit surfaces work in either channel order. 32-bit surfaces with ten bits per channel are not recognised, so their colour table stays in 0x00RRGGBB and the picture has wrong colours. Please support 565 and 555 surfaces with blue in the high bits, and ten-bit 32-bit surfaces in both channel orders, with full intensity staying full intensity. Layouts that work today must give the same values, and other layouts must still leave the tables unchanged.

The conversions decide by comparing the surface's red, green and blue masks with fixed sets. ConvertTo16 knows two sets, kMasks565 and kMasks555, and both put red in the high bits. ConvertTo32 knows kRedHigh and kBlueHigh, which both describe eight-bit channels. Any other combination makes the function return false before it touches its table.

For a 16-bit surface this means that blue-high 565, with red 0x001F, green 0x07E0 and blue 0xF800, is refused. colors16_ then keeps whatever it held before, which is probably still zeros, so the picture would be black. The restriction looks like an omission, because the 32-bit conversion beside it already handles both channel orders.

For a 32-bit surface the failure is a different one. The table is not empty, because colors32_ holds the palette as 0x00RRGGBB, and those values would be written as they are. A surface with masks 0x3FF00000, 0x000FFC00 and 0x000003FF reads them with different field boundaries. The palette colour 0x00FF8040, an orange, is then read as red 15, green 992 and blue 64 out of 1023, which is a strong green.

Both gaps have the same cause: the code has no general way to build a pixel from channel fields. ConvertTo16 has greenShift, greenBits and redShift, but blue is fixed at shift 0 and five bits, and red is fixed at five bits. I want one small piece that takes three masks, derives the shift and the width of each field, and packs a palette colour accordingly. The 16-bit and the ten-bit layouts can then both use it.

The masks already contain everything that is needed. The number of trailing zeros is the shift, and the number of set bits is the width, so std::countr_zero and std::popcount from the bit header give both. The headers this code includes already use std::span, so C++20 is available. Deriving the two numbers also means that a layout is written down once, as its masks, and no separate shift can disagree with them.

The smaller alternative is two more else-if branches in ConvertTo16 with a blueShift variable. That would cover the 16-bit half, but ConvertTo32 would still need its own packing with other widths. The opposite alternative is to accept any masks a surface reports. I prefer explicit lists, because arbitrary masks could be empty, overlapping or split, and each of those would need a check. An unlisted layout therefore still returns false and leaves the table as it is.

Scaling a channel needs two cases. For eight bits or fewer, the value is shifted right by 8 minus the width, which is what the present 16-bit code does. For ten bits, a plain left shift by two would turn 0xFF into 1020 and so miss full intensity. I fill the two low bits with the top bits of the value, so 0xFF becomes 1023, 0x80 becomes 514, 0x40 becomes 257 and 0 stays 0.

With 0x00FF8040, red-high 565 gives 0xFC08 under the present lines, and it gives the same under the new ones: blue 8, green 32 at bit 5 and red 31 at bit 11. Blue-high 565 changes nothing today and gives 0x441F afterwards, with red 31 in the low bits, green 32 at bit 5 and blue 8 at bit 11. Blue-high 555 gives 0x221F, because green has only five bits there and becomes 16.

For the ten-bit surface with red high, the same colour becomes 0x3FF80901: red 1023 at bit 20, green 514 at bit 10 and blue 257 at bit 0. With blue high it becomes 0x10180BFF. The two bits above the fields stay zero. They lie outside all three colour masks, so they carry no colour.

The 32-bit conversion works in place, so its bookkeeping matters more than before. Swapping red and blue twice at least restores the original, but packing a ten-bit value a second time would garble it, because the bytes no longer line up with channels. bankInPaletteLayout_ already prevents this: a bank is converted only while its flag is set, and the flag is cleared right afterwards. NextPalette copies the flag together with the bank when bank A moves to bank B, so the inherited bank is skipped. No new state is needed, but the comments that speak only of swapping have to speak of conversion.

I keep SwapRedBlue for the eight-bit blue-high surface instead of sending it through the packer. It preserves byte 3, whereas the packer drops everything outside the three channels. For entries of the form 0x00RRGGBB the result would be equal, but the header gives callers a mutable reference to the 32-bit table, so a caller could store something in that byte. The red-high eight-bit surface still needs no change to its entries and only has its flag cleared.

One consequence follows from the in-place conversion. Once an engine is attached to a ten-bit surface, its 32-bit table holds ten-bit pixels, and anything else that draws from that table gets them too. That already applies to a blue-high surface today. The header describes an engine without a display as the bitmap path, where the conversions do nothing, so plain bitmap drawing stays in 0x00RRGGBB.

The drawing of surface rows should need no change, because it probably copies table entries by depth without looking at channels. What still has to be checked is whether the platform's display layer passes on ten-bit masks as the surface reports them. If it filters them, the new layouts would simply never be matched.

The packing is pure arithmetic, so I make it constexpr and pin the examples with static_assert: the two red-high 16-bit results, the two blue-high ones, both ten-bit ones, and white filling all thirty bits. A runtime test should add what the compiler cannot check. With a fake display reporting each new layout, ConvertPalettes should fill the table with the expected values, and a second call should leave them as they are. After NextPalette with random materials, bank B should equal the previous, already converted bank A. A layout outside the lists should still change nothing.

@@ -3,11 +3,15 @@
  * surface's pixel layout, and draws frames by turning each pixel's current and previous map
  * values, together with a time taken from the phase, into an entry of those tables. NextPalette
  * refills the banks and ConvertPalettes then rewrites the derived tables. bankInPaletteLayout_
- * records which banks of colors32_ still hold 0x00RRGGBB, so that a bank is swapped only once.
+ * records which banks of colors32_ still hold 0x00RRGGBB, so that a bank is converted only once.
+ * PixelPacker builds the pixels of 16-bit and of ten-bit-per-channel 32-bit surfaces from the
+ * surface's channel masks.
  * RenderToBitmap and RenderToSurface draw with the current phase and only then advance it.
  */
 #include <algorithm>
+#include <bit>
 #include <cstring>
+#include <optional>
 
 #include "materials/material_choice.h"
 #include "materials/palette.h"
@@ -23,17 +27,81 @@
 
 constexpr uint32_t kRedHigh[3] = {0xFF0000, 0x00FF00, 0x0000FF};   // red, green, blue masks
 constexpr uint32_t kBlueHigh[3] = {0x0000FF, 0x00FF00, 0xFF0000};  // red, green, blue masks
-// The 16-bit layouts: 565 keeps six green bits at 5..10 and red at 11..15, while 555 keeps five of
-// each with red at 10..14.
-constexpr uint32_t kMasks565[3] = {0xF800, 0x07E0, 0x001F};
-constexpr uint32_t kMasks555[3] = {0x7C00, 0x03E0, 0x001F};
+// The 16-bit layouts, each as its red, green and blue masks: 565 keeps six green bits at 5..10 and
+// the high channel at 11..15, while 555 keeps five of each with the high channel at 10..14.
+constexpr uint32_t kMasks16[4][3] = {
+    {0xF800, 0x07E0, 0x001F},  // 565, red high
+    {0x7C00, 0x03E0, 0x001F},  // 555, red high
+    {0x001F, 0x07E0, 0xF800},  // 565, blue high
+    {0x001F, 0x03E0, 0x7C00},  // 555, blue high
+};
+// The 32-bit layouts with ten bits per channel; bits 30 and 31 belong to no channel.
+constexpr uint32_t kMasksTenBit[2][3] = {
+    {0x3FF00000, 0x000FFC00, 0x000003FF},  // red high
+    {0x000003FF, 0x000FFC00, 0x3FF00000},  // blue high
+};
 
 bool HasMasks(const PixelFormat& format, const uint32_t (&masks)[3]) {
   return format.redMask == masks[0] && format.greenMask == masks[1] && format.blueMask == masks[2];
 }
 
 // Index 0 is the lowest byte, so for 0x00RRGGBB it is blue and index 2 is red.
-uint32_t Byte(uint32_t colour, int index) { return (colour >> (8 * index)) & 0xFF; }
+constexpr uint32_t Byte(uint32_t colour, int index) { return (colour >> (8 * index)) & 0xFF; }
+
+// Turns 0x00RRGGBB into a pixel whose channels lie where the masks (red, green, blue) say. Each
+// mask must be one unbroken run of 1 to 16 bits.
+class PixelPacker {
+ public:
+  explicit constexpr PixelPacker(const uint32_t (&masks)[3])
+      : red_(FieldOf(masks[0])), green_(FieldOf(masks[1])), blue_(FieldOf(masks[2])) {}
+
+  constexpr uint32_t operator()(uint32_t colour) const {
+    return Place(Byte(colour, 2), red_) | Place(Byte(colour, 1), green_) |
+           Place(Byte(colour, 0), blue_);
+  }
+
+ private:
+  struct Field {
+    int shift;
+    int bits;
+  };
+
+  static constexpr Field FieldOf(uint32_t mask) {
+    return {std::countr_zero(mask), std::popcount(mask)};
+  }
+
+  // A field of up to eight bits takes the value's top bits. A wider one repeats the top bits below
+  // the value, so that 0xFF fills the whole field: with ten bits it gives 1023, not 1020.
+  static constexpr uint32_t Place(uint32_t value, const Field& field) {
+    const uint32_t scaled = field.bits <= 8
+                                ? value >> (8 - field.bits)
+                                : (value << (field.bits - 8)) | (value >> (16 - field.bits));
+    return scaled << field.shift;
+  }
+
+  Field red_;
+  Field green_;
+  Field blue_;
+};
+
+// 0x00FF8040 in 565 is red 31, green 32 and blue 8; in 555 green is 16; with ten bits the channels
+// are 1023, 514 and 257.
+static_assert(PixelPacker(kMasks16[0])(0x00FF8040) == 0xFC08);
+static_assert(PixelPacker(kMasks16[1])(0x00FF8040) == 0x7E08);
+static_assert(PixelPacker(kMasks16[2])(0x00FF8040) == 0x441F);
+static_assert(PixelPacker(kMasks16[3])(0x00FF8040) == 0x221F);
+static_assert(PixelPacker(kMasksTenBit[0])(0x00FF8040) == 0x3FF80901);
+static_assert(PixelPacker(kMasksTenBit[1])(0x00FF8040) == 0x10180BFF);
+static_assert(PixelPacker(kMasksTenBit[0])(0x00FFFFFF) == 0x3FFFFFFF);
+
+// The packer for the listed layout that the format has; empty when it has none of them.
+template <size_t N>
+std::optional<PixelPacker> PackerFor(const PixelFormat& format, const uint32_t (&layouts)[N][3]) {
+  for (const auto& masks : layouts) {
+    if (HasMasks(format, masks)) return PixelPacker(masks);
+  }
+  return std::nullopt;
+}
 
 // Keeps bytes 1 and 3 and exchanges bytes 0 and 2: 0x00112233 becomes 0x00332211.
 uint32_t SwapRedBlue(uint32_t colour) {
@@ -47,7 +115,7 @@
   const Palette palette;
   std::copy(palette.Entries().begin(), palette.Entries().end(),
             colors32_.begin() + bank * kPaletteSize);
-  // Marks the bank as unconverted, so the next ConvertTo32 swaps it if the surface is blue-high.
+  // Marks the bank as unconverted, so the next ConvertTo32 puts it into the surface's layout.
   bankInPaletteLayout_[bank] = true;
 }
 
@@ -70,7 +138,7 @@
 void Shape::NextPalette() {
   if (AllColorsSelected()) {
     // The copy runs before TakePalette, so bank B receives the old bank A, and its flag goes with
-    // it because the old bank may already be swapped.
+    // it because the old bank may already be converted, and a second conversion would spoil it.
     std::copy(colors32_.begin(), colors32_.begin() + kPaletteSize,
               colors32_.begin() + kPaletteSize);
     bankInPaletteLayout_[kBankB] = bankInPaletteLayout_[kBankA];
@@ -119,45 +187,34 @@
 bool Shape::ConvertTo16() {
   PixelFormat format;
   if (!SurfaceFormat(16, format)) return false;
-  int greenShift = 0;
-  int greenBits = 0;
-  int redShift = 0;
-  if (HasMasks(format, kMasks565)) {
-    greenBits = 6;
-    greenShift = 5;
-    redShift = 11;
-  } else if (HasMasks(format, kMasks555)) {
-    greenBits = 5;
-    greenShift = 5;
-    redShift = 10;
-  } else {
-    return false;
-  }
+  const std::optional<PixelPacker> pack = PackerFor(format, kMasks16);
+  if (!pack) return false;
   for (int32_t i = 0; i < kColorTableSize; ++i) {
-    const uint32_t colour = colors32_[i];
-    // Example, 565 with 0x00FF8040: blue 0x40>>3=8, green 0x80>>2=32, red 0xFF>>3=31, giving 8 |
-    // 32<<5 | 31<<11 = 0xFC08.
-    const uint32_t blue = Byte(colour, 0) >> 3;
-    const uint32_t green = Byte(colour, 1) >> (8 - greenBits);
-    const uint32_t red = Byte(colour, 2) >> 3;
-    colors16_[i] = static_cast<uint16_t>(blue | green << greenShift | red << redShift);
+    colors16_[i] = static_cast<uint16_t>((*pack)(colors32_[i]));
   }
   return true;
 }
 
 // In place, and only for the banks still in the palette layout: entries
-// already converted (bank B taken over from bank A) must not be swapped back.
+// already converted (bank B taken over from bank A) must not be swapped back
+// or packed a second time.
 bool Shape::ConvertTo32() {
   PixelFormat format;
   if (!SurfaceFormat(32, format)) return false;
   const bool redHigh = HasMasks(format, kRedHigh);
-  if (!redHigh && !HasMasks(format, kBlueHigh)) return false;
+  const bool blueHigh = HasMasks(format, kBlueHigh);
+  const std::optional<PixelPacker> packTenBit = PackerFor(format, kMasksTenBit);
+  if (!redHigh && !blueHigh && !packTenBit) return false;
   for (int bank = kBankA; bank <= kBankB; ++bank) {
-    // Converted banks are skipped; the flag is cleared for red-high surfaces too, since those need
-    // no swap.
+    // Converted banks are skipped; the flag is cleared for red-high surfaces with eight bits per
+    // channel too, since the palette layout is already theirs.
     if (!bankInPaletteLayout_[bank]) continue;
     auto begin = colors32_.begin() + bank * kPaletteSize;
-    if (!redHigh) std::transform(begin, begin + kPaletteSize, begin, SwapRedBlue);
+    if (blueHigh) {
+      std::transform(begin, begin + kPaletteSize, begin, SwapRedBlue);
+    } else if (packTenBit) {
+      std::transform(begin, begin + kPaletteSize, begin, *packTenBit);
+    }
     bankInPaletteLayout_[bank] = false;
   }
   return true;
